If the feed reloads while a new post or comment is still being sent, the list can already hold that item when the reply arrives, and the user then sees it twice. Show such an item once, keeping the copy already listed, with a new post still first.

insertFront prepends whatever post it receives, and sendComment appends the comment from the reply whenever the post is still listed. Neither checks whether the item is already there. Both run after a wait for the server, and a reload during that wait probably replaces the whole list with one that contains the new item. The page calls insertFront with the post it has just made, so this path is exposed to the same overlap.

Take a post p1 that a reload has already placed at index 1 behind p7. Today insertFront gives p1, p7, p1; with the check it gives p1, p7. For comments, suppose the reloaded post holds c1, c2 and the new c3 with nComments at 3. Today the list becomes c1, c2, c3, c3, and if the reply has no readable count, nComments rises to 4. With the check the post keeps its three comments and the count of 3.

I keep the listed copy instead of overwriting it with the reply. A list that contains the item was read after the server stored it, so its likes and counts should be at least as recent as those in the reply. For a post I move the listed copy to index 0, because insertFront promises the front position, and postsChanged still goes out. For a comment I skip the local update entirely, so replaceAt does not run and that step causes no redraw. The signal and the check-in still follow, just as they do when the post has left the list. Filtering duplicates at display time would be weaker, since the stored list and nComments would stay wrong.

An empty id must not count as a match, or two records without ids would be taken for the same item. Tests should pin down a post already listed further down, a comment already held with its count unchanged, and changedOnServer still being emitted in that case. They should also cover items with empty ids, which are still added as before.

@@ -70,8 +70,21 @@
     emit postsChanged();
 }
 
+// Whether the post already lists the comment. A comment without an id matches none.
+static bool holdsComment(const Post& post, const QString& commentId) {
+    if (commentId.isEmpty()) return false;
+    for (const PostComment& c : post.comments)
+        if (c.id == commentId) return true;
+    return false;
+}
+
+// A reload may have brought the new post before the reply to its creation arrived. The listed copy
+// is at least as recent, so it moves to the front instead of the post being shown twice. A post
+// without an id matches none.
 void CommunityPosts::insertFront(const Post& post) {
-    m_posts.prepend(post);
+    const int held = post.id.isEmpty() ? -1 : indexOf(post.id);
+    if (held >= 0) m_posts.move(held, 0);
+    else m_posts.prepend(post);
     emit postsChanged();
 }
 
@@ -153,8 +166,9 @@
         const PostComment comment = PostComment::fromJson(made.toObject());
         const int i = indexOf(postId);
         // The server has the comment even if the post has left the list, so only the local update
-        // is skipped; the signal and the check-in still follow.
-        if (i >= 0) {
+        // is skipped; the signal and the check-in still follow. The same goes for a comment that a
+        // reload brought during the wait: the listed post already shows and counts it.
+        if (i >= 0 && !holdsComment(m_posts[i], comment.id)) {
             const Post p = m_posts[i];
             QList<PostComment> comments = p.comments;
             comments.append(comment);
